The `agree` function in the scan fuzz target does three jobs in one nested block: it runs the scan, decides whether the answer matches the oracle's, and formats the failure message. The comparison is one long negated condition, and the message literal is split to fit the indentation. Make the rule for agreement and the failure report each readable on their own. What counts as a disagreement, the message text and the abort must stay as they are.

Today `agree` asks the oracle for its answer, turns `want.good` into a `scan_status`, and loops over every available `vector_isa` and over the buffer sizes 0 and 67. Inside both loops it scans the text and tests three inequalities joined by `||`. If any of them holds, it prints a message with ten arguments and aborts. The rule that matters most, namely what it means for a scan to agree with the oracle, is therefore a negated condition inside two loops. Part of that rule, `want_status`, is also computed well above the place where it is used.

I split this into two helpers in the same unnamed namespace. `same_answer` takes the scan's result and the oracle's answer, and says positively that the status, the bytes taken and the place are equal. `report_disagreement` prints the message and aborts. What remains in the loops is the scan, one test and one call. The report is `[[noreturn]]`, because it always ends in `std::abort`, and this tells both the reader and the compiler that the loop does not go on after a failure.

A shorter status test is tempting: compare `got.status == scan_status::good` with `want.good` and drop the conversion. That would be weaker. `scan_status` also has `read_error` and `out_of_memory`, and a scan that ended that way on a text the oracle calls bad would then pass as agreement. So I keep the conversion to exactly `good` or `bad` and move it into `same_answer`, next to the comparison that needs it. The cast of `want.taken` to `long` moves along with it, since `got.taken` is signed and the oracle's count is a `std::size_t`.

Take an oracle answer that is bad with 2 bytes taken and an empty place, and a scan that gives `scan_status::bad`, 1 byte and an empty place. Under the present lines `got.taken != static_cast<long>(want.taken)` is true, so the message says "not good after 1 bytes" against "bad after 2" and the process aborts. Under the new lines `same_answer` is false because 1 is not 2, and `report_disagreement` prints the same values in the same order before it aborts. If the scan instead gives `out_of_memory` with 2 bytes and an empty place, both forms still reject it, because that status is not `bad`. The message says "not good" in both cases.

The wording "not good" for the scan against "bad" for the oracle looks like an inconsistency, but it is accurate: the scan may have failed without reaching a verdict, while the oracle always has one. I leave it alone. With less indentation the format string fits in one literal, and joining the two pieces gives the same characters. The report needs the program, the text, the buffer size and the way of searching as well as the two answers, so it takes six parameters. That is a fair price for keeping the comparison down to the two answers.

The signature of `agree` does not change, so the calls to it need no attention. The fuzz target is itself a check, so I see no need for a separate test of the helpers. What is worth confirming is that the target builds without warnings and still runs over its inputs. Temporarily altering one of the three compared values should still produce the message and the abort.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// The same verdict, bytes taken and place of the first fault. A scan that
+// ended without a verdict agrees with no answer of the oracle.
+bool same_answer(const scanned &got, const oracle_answer &want)
+{
+    const scan_status want_status = want.good ? scan_status::good : scan_status::bad;
+    return got.status == want_status && got.taken == static_cast<long>(want.taken) && got.place == want.place;
+}
+
+// Tells both answers and how the scan was run, and stops the fuzzer.
+[[noreturn]] void report_disagreement(const program_under_test &p, std::string_view text, std::size_t buffer_size,
+                                      vector_isa isa, const scanned &got, const oracle_answer &want)
+{
+    std::fprintf(stderr,
+                 "%s (%s) on %zu bytes, buffer %zu: scan said %s after %ld bytes (%s), oracle %s after %zu (%s)\n",
+                 p.rules.name, name_of(isa), text.size(), buffer_size,
+                 got.status == scan_status::good ? "good" : "not good", got.taken, got.place.c_str(),
+                 want.good ? "good" : "bad", want.taken, want.place.c_str());
+    std::abort();
+}
+
 void agree(const program_under_test &p, const oracle_rules &rules, std::string_view text)
 {
     const oracle_answer want = oracle(rules, text);
-    const scan_status want_status = want.good ? scan_status::good : scan_status::bad;
     // The stream's own buffer, then one so small that it is refilled
     // within the text and the blocks straddle its ends; each way of
     // searching plain bytes that this processor runs.
@@ -23,14 +42,8 @@
     for (const vector_isa isa : isas) {
         for (const std::size_t buffer_size : {std::size_t{0}, std::size_t{67}}) {
             const scanned got = scan_bytes(p, text, buffer_size, isa);
-            if (got.status != want_status || got.taken != static_cast<long>(want.taken) || got.place != want.place) {
-                std::fprintf(stderr,
-                             "%s (%s) on %zu bytes, buffer %zu: scan said %s after %ld bytes (%s), oracle %s after %zu "
-                             "(%s)\n",
-                             p.rules.name, name_of(isa), text.size(), buffer_size,
-                             got.status == scan_status::good ? "good" : "not good", got.taken, got.place.c_str(),
-                             want.good ? "good" : "bad", want.taken, want.place.c_str());
-                std::abort();
+            if (!same_answer(got, want)) {
+                report_disagreement(p, text, buffer_size, isa, got, want);
             }
         }
     }
